A run started with `nohup` is still stopped when its terminal closes, because the SIGHUP that `nohup` asks to have ignored gets a handler anyway. Such a run should survive the hangup. Started normally, it should stop on SIGHUP as before, and SIGINT and SIGTERM should behave as they do today.

`install_stop_signals` calls `sigaction` for SIGINT, SIGTERM and SIGHUP in one loop and passes `nullptr` as the third argument, so it never learns what the previous disposition was. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop then replaces that `SIG_IGN` with `on_signal`, which cancels what the user asked for. A long unattended run is where this hurts most, since it ends when the terminal or remote session closes.

The inherited disposition already carries the user's wish, so I need no new command-line option. I query it with a null new action before a handler for SIGHUP is installed. The alternative is to install the handler, look at the old action and put it back if it was ignored, but that leaves a short window in which a hangup would still reach `on_signal`. Dropping SIGHUP from the list is no answer either, because an ordinary run needs the handler to end cleanly when its terminal closes.

I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may well start a run that way and later send it SIGINT to stop it. Honouring the inherited `SIG_IGN` there would take away a stop that works today. If the query itself fails, the helper returns false and the handler is installed as now. One consequence is that an ignored SIGHUP no longer counts as a second signal after a SIGINT either, which is consistent with ignoring it.

For a run started under `nohup` that then receives SIGHUP, the present loop has installed `on_signal`, so the run stops with status 129. With the check, the loop skips SIGHUP, the kernel discards the signal and the run continues. Started with the default disposition, the same SIGHUP still gives 129. A test should start the program once with SIGHUP ignored and once with it at the default, send SIGHUP to both, and then confirm that SIGTERM still stops the first one with 143. It has to set the disposition explicitly, because the test runner may itself be running under `nohup`.

@@ -52,6 +52,15 @@
   end_at_once(128 + (g_signal ? int(g_signal) : SIGINT), "interrupted");
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does: the
+// run is meant to outlive its terminal. Asked before any handler is
+// installed; when the answer is not to be had, the signal counts as usual.
+bool hangup_ignored() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install_stop_signals() {
@@ -60,7 +69,12 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   // Without SA_RESTART: a read of standard input (GETS) returns at once.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only SIGHUP: a shell without job control starts background jobs with
+    // SIGINT ignored, and a script must still be able to stop those.
+    if (sig == SIGHUP && hangup_ignored()) continue;
+    sigaction(sig, &action, nullptr);
+  }
   if (g_wake[0] >= 0) std::thread(ender).detach();
 }
 
